A `Url` whose fields are set in code, instead of coming from the parser, can produce text that means something else. An IPv6 address in `host` without brackets runs into the port. A `?` or `#` in `path`, or a `#` in `rawQuery`, ends that part early. A `%` in the path or fragment that starts no escape is written as it stands, although such text is malformed. We want the full text form, and the request target where it uses these fields, to keep such values in their own part. Output for parsed URLs must stay the same.

The writing code already makes some allowance for a `Url` that did not come from the parser. `hasAuthorityPart` says outright that a URL built by hand may set a host without the flag. That tolerance stops at the contents of the fields, though. The host and the query are appended exactly as they stand, and `appendLenientPart` escapes only bytes that can never stand literally in a URL. A character that is legal in a URL but ends the current part goes through untouched.

The host is the clearest case. With `host` set to `::1` and `port` set to `8080`, the present code appends the host, a colon and the port, which gives `//::1:8080`. Nothing in that text shows where the address ends. The mistake is easy to make, because `hostname()` returns the host without brackets, and its result looks like a natural value to assign to `host` in another `Url`. With the new code the same fields give `//[::1]:8080`.

Zones need care as well. The escaped form inside brackets introduces the zone with `%25`, while the decoded form that `hostname()` returns probably has a plain `%`. So `fe80::1%eth0` has to become `[fe80::1%25eth0]`, and adding brackets alone would not be enough. Any byte of a plain zone name that is not unreserved is percent-encoded too. A zone that already starts with `%25` is copied unchanged, since `host` is otherwise held in escaped form.

That rule leaves one ambiguity. An address with the plain numeric zone `25` reads exactly like an escaped introducer followed by an empty zone. I accept this, because the two spellings cannot be told apart from the text, and the escaped reading matches how the field is normally stored. A caller with such a zone can write the bracketed form directly, and `isBareIpv6` then returns false because `[` is not a hex digit.

Recognising a bare address by a single colon would be too eager. Somebody may have put `example.com:8080` into `host`, and today that happens to produce usable text. Wrapping it in brackets would break it. An IPv6 address always has at least two colons, so I require two, and I also require that the part before any `%` consists only of hex digits, colons and dots. Anything that fails this test is appended exactly as before.

The path has a similar problem with its delimiters. `kNeverLiteral` holds the space, quotes, angle brackets and a few others, but neither `?` nor `#`. With `path` set to `/faq?.html` and no query, both the full text and the request target contain `/faq?.html`, and a reader takes `.html` for the query. The new code writes `/faq%3F.html`, which keeps the character in the path.

I do not want to put those two characters into `kNeverLiteral` itself, because the same function writes the fragment. Both `?` and `#` may turn up in a fragment that was parsed from text, since the fragment is everything after the first `#`. Escaping them there would change the output for URLs that work today. Instead, `appendLenientPart` takes the characters that would end the part being written: the path passes `kPathTerminators` and the fragment passes an empty set.

The percent sign is the other gap in that function. The present comment explains that `%` is left alone because the text is already escaped, which is right for `/a%20b`. It is wrong for a path such as `/100%`, where the sign starts no escape. The text comes out as `/100%`, and `findBadEscape` would flag the final character if that text were checked. The new code writes `/100%25` and still leaves `/a%20b` alone.

There is a limit to what can be inferred here. A path set to `/50%ab` looks like a valid escape, and it stays as it is. The header describes `path` as the escaped form, so treating a well-formed escape as an escape is the only consistent reading. Escaping each percent sign would double-escape ordinary paths, which is exactly what the present comment warns about.

Deciding whether a percent sign starts an escape is now needed in three places: when checking, when decoding and when writing. The first two already spell out the same condition, once negated and once not. I move it into `isEscapeAt`, together with the remark about the length test, so that the writer agrees with the checker by construction. `findBadEscape` and `unescape` keep their results, because the helper is the same comparison with the `%` test included.

For the query I escape just the `#`. The field is called `rawQuery`, and callers may depend on its bytes being sent as written, including a stray percent sign, so the full treatment that the path gets would be out of place. A `#` is different, because it would start the fragment. With `rawQuery` set to `tag=c#` and `hasQuery` true, the text now ends in `?tag=c#`; it will end in `?tag=c%23`. Both the full text and the request target need this, so `appendQuery` replaces the two copies of the same small block.

I leave the flags alone. It would be tempting to write a query whenever `rawQuery` is not empty, as is done for the host, but code that drops a query by clearing `hasQuery` alone would then see it return. For the same reason I do not add a leading slash in `requestTarget()`, because a path of `*` is a legitimate target for an OPTIONS request. `hostPort()` lives in the header and uses `host` as it stands, so the bracketed form remains the proper value for that field.

The constraint that matters most is that parsed URLs write the same text as before. A parsed path should contain neither `?` nor `#`, a parsed query no `#`, and an unbracketed parsed host no colon, because those characters are the separators that the parser presumably cuts at. Escapes in the path and fragment are probably validated before they are stored. The fuzz target already requires the text form to be stable, and it would be a good check on that assumption.

Unit tests should build a `Url` field by field and compare the exact text. For the host I would pin `::1` with a port, `fe80::1%eth0`, the same address with `%25eth0`, the already bracketed form, and `example.com:8080` staying unbracketed. For the other parts I would pin `/faq?.html`, `/100%`, `/a%2` becoming `/a%252`, `/a%20b` staying unchanged, a fragment containing `#`, and a query containing `#`. The path and query cases belong under `requestTarget()` as well as `toString()`.

@@ -59,12 +59,17 @@
   return false;
 }
 
+// Whether a whole escape, "%" and two hex digits, starts at `at`, which must lie inside `s`.
+bool isEscapeAt(std::string_view s, std::size_t at) {
+  // The length test comes before the digits so that a cut-off escape is recognised without reading
+  // past the end: in "a%2" the "%" is at 1, and 1 + 2 reaches the size 3.
+  return s[at] == '%' && at + 2 < s.size() && isHexDigit(s[at + 1]) && isHexDigit(s[at + 2]);
+}
+
 // Position of the first "%" not followed by two hex digits, or npos.
 std::size_t findBadEscape(std::string_view s) {
   for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 1)) {
-    // The length test comes first so that a cut-off escape is reported without reading past the
-    // end: in "a%2" the "%" is at 1, and 1 + 2 reaches the size 3.
-    if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return i;
+    if (!isEscapeAt(s, i)) return i;
   }
   return std::string_view::npos;
 }
@@ -81,7 +86,7 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2])) {
+    if (isEscapeAt(s, i)) {
       out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
       // The loop's own step passes the second digit. Decoded output is never scanned again, so
       // "%2541" gives "%41" and not "A".
@@ -114,25 +119,89 @@
   }
 }
 
+// The characters that end a path. A parsed path holds neither, but one set by hand may.
+constexpr std::string_view kPathTerminators = "?#";
+
 // Paths and fragments keep their escapes; only bytes that may never stand literally in a URL
-// (lenient parsing lets spaces and the like through) are escaped, so the text is fit for a
-// request line.
-void appendLenientPart(std::string& out, std::string_view s) {
+// (lenient parsing lets spaces and the like through), the `terminators` of the part and a "%" that
+// starts no escape are escaped, so the text is fit for a request line and stays in its part.
+void appendLenientPart(std::string& out, std::string_view s, std::string_view terminators) {
   // "%" is left out of this set on purpose: the text is already escaped, and "/a%20b" would
-  // otherwise turn into "/a%2520b".
+  // otherwise turn into "/a%2520b". Only a stray one, as in "/100%", is written as "%25".
   constexpr std::string_view kNeverLiteral = " \"<>\\^`{|}";
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7F || kNeverLiteral.find(ch) != std::string_view::npos) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    bool strayPercent = c == '%' && !isEscapeAt(s, i);
+    if (strayPercent || c < 0x20 || c >= 0x7F ||
+        kNeverLiteral.find(s[i]) != std::string_view::npos ||
+        terminators.find(s[i]) != std::string_view::npos) {
       appendPercent(out, c);
     } else {
-      out.push_back(ch);
+      out.push_back(s[i]);
     }
   }
 }
 
 // A URL built by hand may set a host without the flag.
 bool hasAuthorityPart(const Url& u) { return u.hasAuthority || !u.host.empty() || u.hasUser; }
+
+// Whether a host set by hand is an IPv6 address without its brackets, as hostname() returns it.
+bool isBareIpv6(std::string_view host) {
+  std::string_view address = host.substr(0, host.find('%'));
+  // An IPv6 address has at least two colons; a single one is more likely a name with its port, such
+  // as "example.com:8080", which brackets would spoil.
+  std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (address.find(':', colon + 1) == std::string_view::npos) return false;
+  for (char c : address) {
+    if (!isHexDigit(c) && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
+// Writes the host, giving a bare IPv6 address the brackets that keep it apart from the port.
+void appendHost(std::string& out, std::string_view host) {
+  if (!isBareIpv6(host)) {
+    out += host;
+    return;
+  }
+  std::size_t zone = host.find('%');
+  out.push_back('[');
+  out += host.substr(0, zone);
+  if (zone != std::string_view::npos) {
+    std::string_view suffix = host.substr(zone);
+    if (suffix.starts_with(kZoneIntroducer)) {
+      // Already in escaped form.
+      out += suffix;
+    } else {
+      // The decoded form: "fe80::1%eth0" is written "[fe80::1%25eth0]".
+      out += kZoneIntroducer;
+      for (char ch : suffix.substr(1)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (isUnreserved(c)) {
+          out.push_back(ch);
+        } else {
+          appendPercent(out, c);
+        }
+      }
+    }
+  }
+  out.push_back(']');
+}
+
+// Writes "?" and the query when there is one. The query goes out as it stands, except that a "#"
+// set by hand is escaped, because it would start the fragment.
+void appendQuery(std::string& out, const Url& u) {
+  if (!u.hasQuery) return;
+  out.push_back('?');
+  for (char c : u.rawQuery) {
+    if (c == '#') {
+      appendPercent(out, '#');
+    } else {
+      out.push_back(c);
+    }
+  }
+}
 
 std::string invalidHostCharacter(char c) {
   std::string detail = "invalid character ";
@@ -318,7 +387,7 @@
       }
       out.push_back('@');
     }
-    out += u.host;
+    appendHost(out, u.host);
     if (!u.port.empty()) {
       out.push_back(':');
       out += u.port;
@@ -334,16 +403,14 @@
     // Without this the first segment would read as a scheme.
     if (first.find(':') != std::string_view::npos) out += "./";
   }
-  appendLenientPart(out, u.path);
-  if (u.hasQuery) {
-    out.push_back('?');
-    out += u.rawQuery;
-  }
+  appendLenientPart(out, u.path, kPathTerminators);
+  appendQuery(out, u);
   // There is no flag for a fragment as there is for a query, so a bare trailing "#" is lost on the
   // way through parseUrl and format, while a bare "?" survives.
   if (!u.fragment.empty()) {
     out.push_back('#');
-    appendLenientPart(out, u.fragment);
+    // Nothing ends a fragment but the end of the text, so "?" and "#" may stand in it.
+    appendLenientPart(out, u.fragment, {});
   }
   return out;
 }
@@ -373,12 +440,9 @@
   if (path.empty()) {
     out.push_back('/');
   } else {
-    appendLenientPart(out, path);
-  }
-  if (hasQuery) {
-    out.push_back('?');
-    out += rawQuery;
-  }
+    appendLenientPart(out, path, kPathTerminators);
+  }
+  appendQuery(out, *this);
   return out;
 }
 
